Once a run has started creating its outputs, running out of memory outside the configuration step or a frame's pipeline still aborts the process. This can happen while the planned directories or run-wide files are made, while a frame's outputs are planned or committed, or while the run is being ended. A FATAL error that surfaces as `XDummy` aborts it too. These failures should print an "error:" line, return the existing status (5 for memory, 6 for FATAL), discard the unfinished frame and still go through the run's end. Successful runs and the existing messages must stay the same.

`guarded` exists so that an allocation failure or a FATAL message becomes a status and, as its comment says, the run still closes its files. After the simulator context is created, however, only two calls go through it: `applyConfiguration` and `runFrame`. `makePlannedDirectories`, `createRunWideFiles`, `planFrameOutputs`, `beginFrameOutputs`, `completeFrameOutputs`, `discardFrameOutputs` and `endRun` are all called bare. They deal in file names and held files, so they probably allocate, and a `std::bad_alloc` from any of them leaves `runSimulator` as an exception.

Nothing in this part of the run catches such an exception, and both programs' `main` simply return what `runProgram` gives them. The process therefore most likely ends in `std::terminate`. The frame is then never discarded by `discardFrameOutputs`, `destroyIspSim` is skipped, and `endRun` does not get to decide what is finished and what is taken away. The header promises status 5 when memory runs out, and these paths do not deliver it.

There is a second hole inside `guarded` itself. `Logger::fatal` throws `XFatalError` from the line, or `XDummy` when the line did not throw. `XDummy` derives from `std::runtime_error`, not from `XFatalError`, so none of the present handlers matches it. A FATAL line throws only when its level is at or below `fatalityLevel`. With `fatalityLevel` at `LOG_DEFAULT`, which is 0, a `LOG_FATAL` line of level 1 does not throw, and `XDummy` passes straight through the guard.

Take a run of two frames with `start_frame` 0, where memory runs out inside `completeFrameOutputs` for the second one. Under the present lines `completed` is 1 and the exception skips the `status != 0` branch, so neither the frame's discard nor `endRun` happens. With the commit guarded, the run prints "error: frame 1: out of memory", discards that frame, returns 5 from the loop and reaches `endRun(5, 1)`. The first frame then counts as completed, exactly as when the pipeline itself runs out.

For the FATAL case, suppose `fatal` is called during frame 0 with `fatalityLevel` 0. Today `XDummy` escapes. Afterwards the run prints "error: frame 0 stopped by a FATAL error" and ends with `kStatusFatal`. I do not reuse the wording "by the FATAL message above", because a logger whose own level is 0 does not print its FATAL line, and the message would then point at nothing. The existing `XFatalError` text stays as it is.

One big `try` around everything after the context is created looks simpler, but I reject it. It could not name the step that failed, and it would need extra state to know whether a frame had begun and must be discarded. The code already has the right tool in `guarded`, with a status per step, so I extend its use. Several of the bare calls return nothing, so a small companion, `guardedStep`, runs such a step and gives 0 when it returns.

`guarded` takes `where` as a `const std::string&`. For a literal longer than the string's inline storage, building that argument allocates before the `try` is entered, which is an awkward place to fail when memory is already short. I make the parameter a `const char*`. The existing "configuration" call compiles unchanged, and the frame code passes the characters of the name it already builds.

The body of the frame loop becomes its own function, from the frame's plan to its commit. `planFrameOutputs` comes first and returns without a discard, as today, because nothing of the frame has begun. From `beginFrameOutputs` on, any failure leads to `discardFrameOutputs`. The discard is guarded as well, but its result is ignored on purpose: the status that ends the run must be that of the first failure, not of the clean-up after it. A commit that throws halfway relies on `discardFrameOutputs` taking back the rest, which its header promises for a commit that returns a failure. I still have to check that it holds for one that throws.

In the set-up I keep the order: directories, configuration, run-wide files, then `outputStatus`. A directory that cannot be made is probably only counted as an output failure, and today the configuration still runs after it. I keep that behaviour, since only an exception makes the directory step return non-zero. The first failing step returns its status, and the caller goes on to the run's end with zero completed frames, so whatever was made is taken away.

Starting the thread team happens after the outputs exist, so I guard that too. An exception thrown inside a parallel region cannot be caught outside it, so the guard covers only what is thrown on the calling thread. It is also worth checking that `startTheTeamForSignals` restores the signal mask when its callback throws. `passOnTheTeamsSignals` still runs after the frames whether they succeed or fail, as it does now.

`endRun` itself gets a guard. If it throws while finishing the outputs of an otherwise good run, the run must not report success, so its failure becomes the status when there was none before. If the run has already failed, the earlier status wins. Only a run that is still at 0 asks `outputStatus`, which matches the present return expression. Outputs left open by an interrupted end are discarded by their destructors, since only `close()` gives a file its name.

The context is freed by hand today with one `destroyIspSim` call. I put it in a `std::unique_ptr` with a deleter that calls the same function, so that an exception of a kind I do not translate still frees the buffers when something further out catches it. I reset it explicitly before the run's end, because today the buffers go before `endRun`, and finishing the outputs should have that memory available. A null context still returns `kStatusOutOfMemory` without calling `endRun`, as now.

I leave `planRunOutputs` unguarded deliberately. At that point the console text is still held, because a stream may reach one of the inputs, and `releaseConsoleOffTheInputs` relies on the plan knowing them. If planning were cut short and turned into a status, the held banner could be written onto an input that was not registered yet. No output has been created by then, so there is nothing to clean up either. A comment should say so, otherwise the missing guard looks like an oversight.

Tests should pin the outcomes rather than the structure. A run-wide `create` hook in a `BuildProfile` that throws `std::bad_alloc` is an easy way in: `runSimulator` should return 5, and the working directory should keep the files it had. A hook that throws `XDummy` should give 6, and a `finish` hook that throws after a good frame should give 5 rather than 0, provided `endRun` passes the exception on. The existing whole-run tests cover the other side, that a successful run returns and writes what it does today.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -103,27 +104,48 @@
     return outputStatus();
 }
 
-// A step of the run with an allocation failure or a FATAL message turned into the
-// run's failure status, so that the run still closes its files. `where` names the step
-// in the message ("configuration", "frame 3").
+// A step of the run with an allocation failure, a FATAL error or a refused state file
+// turned into the run's failure status, so that the run still closes its files. `where`
+// names the step in the message ("configuration", "frame 3"); it is a C string, so that
+// naming a step by a literal allocates nothing outside the guard.
 template <typename Step>
-int guarded(const std::string& where, Step step) {
+int guarded(const char* where, Step step) {
     try {
         return step();
     } catch (const XOutOfMemory&) {
-        printError("%s: out of memory", where.c_str());
+        printError("%s: out of memory", where);
         return kStatusOutOfMemory;
     } catch (const std::bad_alloc&) {
-        printError("%s: out of memory", where.c_str());
+        printError("%s: out of memory", where);
         return kStatusOutOfMemory;
     } catch (const XFatalError&) {
-        printError("%s stopped by the FATAL message above", where.c_str());
+        printError("%s stopped by the FATAL message above", where);
+        return kStatusFatal;
+    } catch (const XDummy&) {
+        // The FATAL line did not throw (the fatality level excludes it) and may not have
+        // been printed either.
+        printError("%s stopped by a FATAL error", where);
         return kStatusFatal;
     } catch (const XNotRegularFile& refused) {
         printError("%s", refused.what());
         return kStatusConfiguration;
     }
 }
+
+// The same for a step that has no status of its own: 0 when it returned.
+template <typename Step>
+int guardedStep(const char* where, Step step) {
+    return guarded(where, [&] {
+        step();
+        return 0;
+    });
+}
+
+// The simulator context, freed with its buffers when its owner is reset or goes.
+struct FreeIspSim {
+    void operator()(IspSim* sim) const { destroyIspSim(sim); }
+};
+using IspSimOwner = std::unique_ptr<IspSim, FreeIspSim>;
 
 // The run's plan of outputs lasts as long as the run: forgotten when it returns, after
 // its last output was finished.
@@ -134,20 +156,26 @@
     RunPlanInForce& operator=(const RunPlanInForce&) = delete;
 };
 
-// The frames of the run; `completed` counts those that ended well. A frame's files take
-// their names, and its share of the video is written, only once it has completed: its
-// commit, which a signal never cuts.
+// One frame from its plan to its commit. Its files take their names, and its share of the
+// video is written, only once it has completed: its commit, which a signal never cuts. A
+// frame that fails once it has begun, in its commit included, is discarded.
+int runAndCommitFrame(IspSim& sim, int frameIndex) {
+    const std::string where = "frame " + std::to_string(start_frame + frameIndex);
+    const char* const name = where.c_str();
+    // Nothing of the frame has begun while it is planned: there is nothing to discard.
+    if (const int status = guarded(name, [&] { return planFrameOutputs(frameIndex); })) return status;
+    int status = guardedStep(name, beginFrameOutputs);
+    if (status == 0) status = guarded(name, [&] { return runFrame(sim, frameIndex); });
+    if (status == 0) status = guarded(name, [&] { return completeFrameOutputs(where); });
+    // The first failure is the run's status, whatever becomes of the discard.
+    if (status != 0) guardedStep(name, discardFrameOutputs);
+    return status;
+}
+
+// The frames of the run; `completed` counts those that ended well.
 int runFrames(IspSim& sim, int& completed) {
     for (int i = 0; i < simConfig.frames; ++i) {
-        const std::string where = "frame " + std::to_string(start_frame + i);
-        if (const int status = planFrameOutputs(i)) return status;
-        beginFrameOutputs();
-        int status = guarded(where, [&] { return runFrame(sim, i); });
-        if (status == 0) status = completeFrameOutputs(where);
-        if (status != 0) {
-            discardFrameOutputs();
-            return status;
-        }
+        if (const int status = runAndCommitFrame(sim, i)) return status;
         ++completed;
         // A file the commit could not remove stays: the frame is complete, and the run ends.
         if (outputFailureCount() != 0) return kStatusOutputFailed;
@@ -155,6 +183,37 @@
         passOnTheTeamsSignals();
     }
     return 0;
+}
+
+// The run's outputs: the directories it planned, then the configuration creates the
+// video, report and dump case, then the program's run-wide files. 0, or the status of
+// the first step that failed; 12 when an output could not be created.
+int createRunOutputs(IspSim& sim, const char* configFile) {
+    if (const int status = guardedStep("the planned directories", makePlannedDirectories)) return status;
+    if (const int status = guarded("configuration", [&] { return applyConfiguration(&sim, configFile); }))
+        return status;
+    if (const int status = guardedStep("the run-wide files", createRunWideFiles)) return status;
+    return outputStatus();
+}
+
+// The thread team, then the frames. The team's threads block the ending signals: a signal
+// ends the run on this thread.
+int startTeamAndRunFrames(IspSim& sim, int& completed) {
+    const int teamStatus =
+        guardedStep("the thread team", [] { startTheTeamForSignals(startThreadsBeforeFrames); });
+    if (teamStatus != 0) return teamStatus;
+    const int status = runFrames(sim, completed);
+    passOnTheTeamsSignals();  // one that reached the team during a failed frame
+    return status;
+}
+
+// The run's end: every output finished, or discarded when the run failed before it
+// completed a frame. Returns the run's status: `status` when it had failed already, else
+// the failure of the end itself or of an output.
+int finishRun(int status, int completed) {
+    const int endStatus = guardedStep("the end of the run", [&] { endRun(status, completed); });
+    if (status != 0) return status;
+    return endStatus != 0 ? endStatus : outputStatus();
 }
 
 // The banner and the command line: 0 to run, or the status of a usage error or of
@@ -205,32 +264,23 @@
     if (const int status = lock.acquire()) return status;
 
     // Every output the run will write, checked before anything is created and opened
-    // through the plan until the run returns.
+    // through the plan until the run returns. The planning is not guarded: cut short, it
+    // would not know every input, and the console's held text could be written on one.
+    // Nothing is created yet that would have to be taken away.
     const RunPlanInForce plan;
     const int planStatus = planRunOutputs(configFile, reportEnabled == 1);
     releaseConsoleOffTheInputs();
     if (planStatus != 0) return planStatus;
 
-    // The run's outputs: the directories it planned, then the configuration creates the
-    // video, report and dump case, then the program's run-wide files. From here on the
-    // run's end (endRun) takes away what a run that completes no frame made.
-    IspSim* sim = createIspSim(0);
+    // From here on the steps that create, commit or finish outputs are guarded, and the
+    // run's end (finishRun) takes away what a run that completes no frame made.
+    IspSimOwner sim(createIspSim(0));
     if (!sim) return kStatusOutOfMemory;
-    makePlannedDirectories();
-    int status = guarded("configuration", [&] { return applyConfiguration(sim, configFile); });
-    if (status == 0) createRunWideFiles();
-    if (status == 0) status = outputStatus();
-
-    // The team's threads block the ending signals: a signal ends the run on this thread.
-    if (status == 0) startTheTeamForSignals(startThreadsBeforeFrames);
     int completed = 0;
-    if (status == 0) {
-        status = runFrames(*sim, completed);
-        passOnTheTeamsSignals();  // one that reached the team during a failed frame
-    }
-    destroyIspSim(sim);
-    endRun(status, completed);
-    return status != 0 ? status : outputStatus();
+    int status = createRunOutputs(*sim, configFile);
+    if (status == 0) status = startTeamAndRunFrames(*sim, completed);
+    sim.reset();  // its buffers go before the outputs are finished
+    return finishRun(status, completed);
 }
 
 int processExitStatus(int runStatus) {
